The sampler reads the threads it remembers from the last pass a few per system call, but only when the interpreter keeps the innermost frame in a separate frame record. Where the thread state holds the innermost frame itself, only the state is read in the batch, and every remembered thread is still walked by itself. Sampling such an interpreter should also read the remembered frame chains together with the states, under the same consistency checks. A thread whose stack cannot be confirmed that way must still be walked on its own, and interpreters with a frame record must behave as they do today.

`gather_threads` already knows both layouts: `split_record` is true when `layout.record_current_frame` is not negative. When it is false, the region loop pushes the thread state and then hits `continue`, so neither the remembered chain nor any second read is requested. The loop that hands out pointers has the same condition, so `innermost`, `chain`, `record_now` and `innermost_now` all stay null for that thread.

`walk_gathered` then cannot succeed. Its first check returns `std::nullopt` when `gathered.innermost` is null, which is always the case in that layout. The comparison `record != memo.record` would be wrong there as well. `ThreadFields::record` is documented as the frame itself when the thread state keeps it directly, so it changes whenever the thread calls or returns, and a difference from the last pass says nothing about whether the chain is readable.

Take a layout with `record_current_frame` of -1, a memo with `record` 0x10080, `chain` 0x10000 and `chain_size` 0x600, and a state that now names frame 0x10100. Today the only region for this thread is its state, and `walk_gathered` gives up on its first line. The space for the chain is nevertheless counted in `need`, as `chain_size + 16`, so the batch fills up with bytes that are not read. In the new form the regions are the state, the 0x600 bytes at 0x10000, and 8 bytes at `memo.state + layout.thread_frame_record`. The innermost frame is 0x10100, taken from the state read moments earlier, and the old value 0x10080 plays no part.

The order of the reads is what makes the result trustworthy, and `MemoryReader::gather` promises to keep the order of the regions. The state comes first and gives the innermost frame, the chain comes next, and the frame pointer in the state is read again last. If that last value is still 0x10100, the thread's innermost frame is the same before and after the chain was copied. That is the same test the record layout gets from `innermost` and `innermost_now`, with one level of indirection fewer, so I can store the second read in `record_now` and leave `innermost_now` null.

If the last read gives a different frame, for example 0x10180, the existing `still_on_chain` call decides. When 0x10100 is still reachable from 0x10180 within a few frames, the thread has only called further and the copied stack stands. When the thread has returned to 0x10080 instead, 0x10100 should no longer be on the chain, so the function returns `std::nullopt` and the thread gets an ordinary walk. The record layout must keep its additional requirement that the record itself has not changed before it looks at `innermost_now`.

I considered pushing a dummy region, or reading the state's frame pointer twice so that all five pointers are always filled. That would keep one path through `walk_gathered`, but it costs needless regions in each system call, and the `record != memo.record` check would still have to be disabled for this layout. Branching on the layout in the few places where it matters is more honest. Both functions need the same answer about the layout, so I want one small helper for it instead of two copies of the comparison, which could drift apart.

The remembered range needs no new bookkeeping, because the memo already carries `chain` and `chain_size` whichever layout is in use. When the frames lay too far apart, `chain_size` is 0, the batch reads only the state, and the null `chain` sends the thread to the ordinary walk as today. A thread that has gone beyond the remembered range, say with an innermost frame at 0x10700 when the range ends at 0x10600, also fails safely: `GatheredMemory` refuses reads outside its bytes, and `read_chain` returns false.

A state whose frame pointer is 0 deserves a decision. In the direct layout that value means the thread runs no Python code, so `walk_gathered` can answer `Walk::NoPython` at once, just as it does today when the frame record holds 0. With a frame record, a `record` of 0 should keep returning `std::nullopt`, since that path belongs to the ordinary walk. The separate walk probably reaches the same conclusion for a direct state holding 0, so the sampled stacks should not differ.

The size estimate has to follow the regions, because `need` decides where a batch ends. A thread with a chain costs two further 8-byte reads with a record and one without, so the constant becomes 16 or 8. The two loops must also stay in step: `take` advances through `regions` by position, and a condition present in one loop but not the other would give every later thread in the batch the wrong bytes.

A test should use a direct layout and pin down four cases: an unchanged innermost frame, one that moved between passes but lies inside the remembered range, one outside it, and a frame pointer of 0. The frame-record layout should be run through the same pass, to confirm that its regions and results stay as they are. The callers take only the list of threads and call stacks, so what changes for them is the cost of a pass and how closely together the threads are read.

@@ -62,10 +62,16 @@
 SampledThreads make_sampled_threads() { return {}; }
 KV_DECLARE_SAFE_LAZY(SampledThreads, SAMPLED_THREADS);
 
+// Whether the thread states name a frame record that holds the innermost frame. Otherwise they
+// hold the innermost frame itself: a thread's `record` is then that frame, and differs from pass
+// to pass as the thread calls and returns.
+bool has_frame_record() noexcept { return interpreter_layout().record_current_frame >= 0; }
+
 // One remembered thread's reads, made together with a few other threads' by one gather: its
 // state, its innermost frame, its chain, then its frame record and innermost frame again, in the
-// order a walk makes them. Each points into the gathered bytes, or is null when not read or
-// unreadable.
+// order a walk makes them. Where the state holds the innermost frame itself: the state, the chain,
+// then the state's innermost frame again, in `record_now`. Each points into the gathered bytes, or
+// is null when not read or unreadable.
 struct GatheredThread {
   const unsigned char* state = nullptr;
   const unsigned char* innermost = nullptr;
@@ -96,8 +102,9 @@
 size_t gather_threads(const MemoryReader& reader, SampledThreads& sampled, const std::vector<ThreadMemo>& memos, size_t begin,
                       std::vector<GatheredThread>& out) {
   const framedecode::InterpreterLayout& layout = interpreter_layout();
-  // A state that holds its innermost frame itself has no record to read it from.
-  const bool split_record = layout.record_current_frame >= 0;
+  // A state that holds its innermost frame itself has no record to read it from: the frame comes
+  // with the state, and is read again from there after the chain.
+  const bool split_record = has_frame_record();
   const auto current_frame = static_cast<size_t>(layout.record_current_frame);
   auto& regions = sampled.regions;
   regions.clear();
@@ -105,16 +112,20 @@
   size_t end = begin;
   for (; end < memos.size(); ++end) {
     const ThreadMemo& memo = memos[end];
-    const size_t need = layout.thread_read_size + (memo.record != 0 && split_record ? 8 : 0) + (memo.chain_size != 0 ? memo.chain_size + 16 : 0);
+    const size_t checks = split_record ? 16 : 8;
+    const size_t need = layout.thread_read_size + (memo.record != 0 && split_record ? 8 : 0) +
+                        (memo.chain_size != 0 ? memo.chain_size + checks : 0);
     if (end > begin && size + need > kBatchBytes) break;
     size += need;
     regions.push_back({memo.state, layout.thread_read_size});
-    if (memo.record == 0 || !split_record) continue;
-    regions.push_back({memo.record + current_frame, 8});
+    if (split_record) {
+      if (memo.record == 0) continue;
+      regions.push_back({memo.record + current_frame, 8});
+    }
     if (memo.chain_size == 0) continue;
     regions.push_back({memo.chain, memo.chain_size});
     regions.push_back({memo.state + layout.thread_frame_record, 8});
-    regions.push_back({memo.record + current_frame, 8});
+    if (split_record) regions.push_back({memo.record + current_frame, 8});
   }
   // The threads' memory and their remembered stacks are mostly out of the caches by the next
   // pass: asking for all of a batch first overlaps the misses the copy and the checks would take
@@ -139,12 +150,14 @@
     const ThreadMemo& memo = memos[i];
     out[i] = {};
     out[i].state = take();
-    if (memo.record == 0 || !split_record) continue;
-    out[i].innermost = take();
+    if (split_record) {
+      if (memo.record == 0) continue;
+      out[i].innermost = take();
+    }
     if (memo.chain_size == 0) continue;
     out[i].chain = take();
     out[i].record_now = take();
-    out[i].innermost_now = take();
+    if (split_record) out[i].innermost_now = take();
   }
   return end;
 }
@@ -190,16 +203,25 @@
                                   const ThreadMemo& memo, const GatheredThread& gathered, uintptr_t record,
                                   CodeHeaders& headers, std::vector<RawFrame>& raw, std::vector<WalkedFrame>& kept,
                                   Callstack& out, ChainSpan& span, bool& unchanged) {
-  if (record == 0 || record != memo.record || gathered.innermost == nullptr) return std::nullopt;
-  const auto innermost = field<uintptr_t>(gathered.innermost, 0);
+  const bool split_record = has_frame_record();
+  uintptr_t innermost = record;
+  if (split_record) {
+    if (record == 0 || record != memo.record || gathered.innermost == nullptr) return std::nullopt;
+    innermost = field<uintptr_t>(gathered.innermost, 0);
+  }
   if (innermost == 0) return Walk::NoPython;
-  if (gathered.chain == nullptr || gathered.record_now == nullptr || gathered.innermost_now == nullptr) return std::nullopt;
+  if (gathered.chain == nullptr || gathered.record_now == nullptr) return std::nullopt;
+  if (split_record && gathered.innermost_now == nullptr) return std::nullopt;
   const GatheredMemory chain{gathered.chain, memo.chain, memo.chain_size};
   const framedecode::Spanning<GatheredMemory> spanning{chain};
   size_t length = 0;
   if (!framedecode::read_chain(interpreter_layout(), spanning, innermost, raw, length)) return std::nullopt;
-  if (field<uintptr_t>(gathered.record_now, 0) != record) return std::nullopt;
-  const auto now = field<uintptr_t>(gathered.innermost_now, 0);
+  // What the state named after the chain was read: the same record, or the innermost frame itself.
+  auto now = field<uintptr_t>(gathered.record_now, 0);
+  if (split_record) {
+    if (now != record) return std::nullopt;
+    now = field<uintptr_t>(gathered.innermost_now, 0);
+  }
   if (now != innermost && !still_on_chain(memory, now, innermost)) return std::nullopt;
   if (!framedecode::check_frames(interpreter_layout(), codes, headers, raw, kept)) return std::nullopt;
   unchanged = kept == memo.kept;
